Materials read from files can carry values that are not a number, and the material code handles them badly. `qpfCmpMaterial` calls such a material different from its own copy, so adding the same material again is reported as a conflict. `qpfAddV1Material` names such a value with the overflow word but leaves the NaN in the record, so it clashes with a material that really holds full value. Two NaN components should compare equal, and a nameless version-1 material should hold numbers matching its name in its rounded values and its specular power. Generated names must not change.

The comparison and the version-1 naming each meet NaN, and each gets it half right. `sameRgb` compares three floats with `==`, and its comment already admits the result: a component that is not a number makes a colour differ even from its own copy. `qpfCmpMaterial` uses it for all five colours and compares the fourth specular value with `!=`, which has the same flaw.

This matters because the comparison decides what happens when a name repeats. A file keeps the first material of a name and reports 0x8007 when the second one differs. With a NaN in any compared component, an exact repeat therefore counts as a conflict. Joining files adds one file's materials to the other through `qpfAddMaterials`, so two files that share such a material probably produce this false report as well.

The version-1 path has a related problem. `qpfAddV1Material` rounds ambient, diffuse, specular and opacity in place, cuts the specular power down with `std::floor`, and builds a name from the results. A NaN passes through both `roundTo` and `std::floor` unchanged. `namePart` then sends it to the overflow word, because its test is written as `!(product <= limit)`. The name says the value is at full scale, while the record still holds something that is not a number.

Take a nameless material with the default values except that its ambient red is NaN. Today red stays NaN after rounding, its product with 1000 is NaN, and the name starts with "Rmax". An otherwise equal material with red 1 gives a product of 1000, which passes 999, so it gets the same name. `qpfCmpMaterial` then finds NaN against 1 and returns 1, so the second of the two is a conflict, although their names claim the same red.

For the comparison, I want a small `sameValue` that returns true when both values are NaN, false when exactly one is, and `a == b` otherwise. `sameRgb` becomes three calls of it, and the power comparison uses it too. I do not compare the bytes of the colours. That would make 0 and -0 differ, which `==` treats as equal today, and it would separate two NaNs that differ only in their payload bits.

For the version-1 path, the comparison rule alone is not enough. It would make two NaN materials equal to each other, but the NaN material would still clash with the one that holds 1. The record has to hold a number that agrees with the name it is given. The replacement therefore has to be a value that `namePart` also turns into the overflow word, or generated names would change.

The defaults of a new material would be the obvious replacement, but they do not meet that condition. The default specular red is 0 and the default power is 1, which name as "S0" and "P1", while a NaN there gives "Smx" and "Pmx" today. The least whole step past the limit does meet it: `(limit + 1) / scale`. That is 1 for ambient, specular and opacity, and 100 for the power. Diffuse is rounded at the ambient scale, so it gets 1 as well.

Today the scales appear twice, once in the `roundTo` calls and once in the `namePart` calls, and the limits appear only in the latter. If I wrote the replacement values as further literals, a third set of numbers would have to stay in step. I prefer to put scale and limit together in a small `V1Range`, pass it to both helpers, and derive the full value from it. A `static_assert` can state the four resulting values, so a change to a range that moves one of them fails at compile time.

With that in place, the first example changes as intended. Red NaN becomes 1 before rounding, `roundTo` gives 1 again, the product 1000 passes 999, and the name still starts with "Rmax". The material with red 1 now matches it in that component, and if everything else matches too, adding the second one is an ordinary repeat without a conflict. For a NaN power, the record holds 100 instead of NaN, and 100 passes the limit of 99, so "Pmx" stays.

The order of the steps matters. The replacement has to happen before the rounding and the naming, and it has to be written into the record, because the name is built from the stored values. For the power this needs its own step, since it is cut down with `std::floor` and never goes through `roundTo`. I keep that cut as it is, so 12.7 still becomes 12.

I leave infinities alone. `==` already handles them, and they take the overflow word or the 32-bit minimum as before. A finite value above full scale, such as a red of 2, also keeps its value and still differs from 1. Those are numbers that the file really states, and clamping them would discard data. Emissive and the fourth values other than the power are not rounded by this function today, so I do not replace NaN there either. The comparison covers emissive, so an exact repeat is still recognised.

A material that already has a name is also left as it is. It is added unrounded today, and rewriting its values would be a surprise for a name that somebody chose. For those materials, the comparison rule does the work. In `namePart` I keep the negated test. Its callers no longer pass a NaN, but the test costs nothing, and it still protects the conversion to an integer below it.

Callers do not need to change. The usual pattern is to free the record when `qpfAddV1Material` returns a different one, and that stays correct for a repeat. What they can notice is that the false 0x8007 reports are gone, and that a nameless material whose rounded values or power included a NaN now holds 1 or 100 there. A writer that runs later would then presumably emit those numbers instead of a NaN.

Tests should pin four things. A material with a NaN in a compared colour, or in the specular power, equals its copy, while a NaN against a number still gives 1. A nameless material with NaN in ambient red, specular red, power and opacity red gets the name parts "Rmax", "Smx", "Pmx" and "Os", and holds 1, 1, 100 and 1. The NaN material and the full-value one share a single entry without setting the error code. Finite inputs, such as an opacity of 0.25 rounding to 0.3, give the same values and names as before.

@@ -51,9 +51,18 @@
   to[3] = d;
 }
 
-// Exact comparison of three components; the fourth is left to the caller. A component that is not
-// a number makes a colour differ even from its own copy.
-bool sameRgb(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Exact comparison of one component. Two values that are both not a number count as the same,
+// whatever their bits, because == alone would make a material differ even from its own copy. A
+// value that is not a number differs from every number.
+bool sameValue(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Compares three components by the rule of sameValue; the fourth is left to the caller.
+bool sameRgb(const float* a, const float* b) {
+  return sameValue(a[0], b[0]) && sameValue(a[1], b[1]) && sameValue(a[2], b[2]);
+}
 
 // `from` may be null when `m` is, so `m` is tested before anything is read. `out` needs room for
 // four floats.
@@ -63,24 +72,52 @@
   return 0;
 }
 
-// value rounded to the nearest 1/scale in double precision, stored as single.
-float roundTo(float value, double scale) {
+// How one kind of value is treated in a version-1 material: it is rounded in steps of 1/scale, and
+// its name part is the integer part of value * scale, or an overflow word when that passes `limit`.
+// Rounding and naming take the same range, so the two cannot drift apart.
+struct V1Range {
+  double scale;
+  int32_t limit;
+};
+
+// Ambient and diffuse share the first range; diffuse is rounded with it but not named.
+constexpr V1Range kV1Colour{1000.0, 999};
+constexpr V1Range kV1Specular{100.0, 99};
+constexpr V1Range kV1Power{1.0, 99};
+constexpr V1Range kV1Opacity{10.0, 9};
+
+// The first whole step past the limit, which namePart turns into the overflow word.
+constexpr float fullValue(const V1Range& range) {
+  return static_cast<float>((range.limit + 1) / range.scale);
+}
+
+static_assert(fullValue(kV1Colour) == 1.0f && fullValue(kV1Specular) == 1.0f, "full colours are 1");
+static_assert(fullValue(kV1Power) == 100.0f, "the full specular power is 100");
+static_assert(fullValue(kV1Opacity) == 1.0f, "full opacity is 1");
+
+// `value` itself, or the full value of its range when it is not a number. The name part is the
+// overflow word either way, so the replacement changes the record and not its name.
+float knownValue(float value, const V1Range& range) { return std::isnan(value) ? fullValue(range) : value; }
+
+// The known value rounded to the nearest 1/scale in double precision, stored as single.
+float roundTo(float value, const V1Range& range) {
   // Halves go up, also below zero: at scale 10, 0.25 becomes 0.3 and -0.25 becomes -0.2.
-  return static_cast<float>(std::floor(static_cast<double>(value) * scale + 0.5) / scale);
+  const double known = static_cast<double>(knownValue(value, range));
+  return static_cast<float>(std::floor(known * range.scale + 0.5) / range.scale);
 }
 
 // One part of a version-1 material name: the integer part of value * scale,
-// or the overflow word when it passes `limit`.
+// or the overflow word when it passes the limit of `range`.
 // note: values come from files; a product that is not a number or passes
 // the limit takes the overflow word, and one below the 32-bit range prints
 // as the 32-bit minimum, so no value converts outside the integer's range.
-void namePart(std::string* out, char letter, float value, double scale, int32_t limit, const char* overflow) {
+void namePart(std::string* out, char letter, float value, const V1Range& range, const char* overflow) {
   // The product is cut, not rounded, and the single-precision value counts: 0.7f is slightly under
   // 0.7, so at scale 10 it gives 6.
-  double product = std::trunc(static_cast<double>(value) * scale);
+  double product = std::trunc(static_cast<double>(value) * range.scale);
   // The test is negated because a comparison with a NaN is false, which sends it into this branch
   // as well. The word replaces letter and digits: 1.0 at scale 1000 passes 999 and gives "Rmax".
-  if (!(product <= limit)) {
+  if (!(product <= range.limit)) {
     *out += overflow;
     return;
   }
@@ -125,7 +162,9 @@
 
 // Returns 0 for equal and 1 for different; a null on either side, even on both, counts as
 // different. Environment, special string and the fourth values of all colours but specular are not
-// compared, so materials that differ only there are equal to the adding calls.
+// compared, so materials that differ only there are equal to the adding calls. Components that are
+// not a number on both sides are equal, so a material equals its own copy, and adding the same
+// material again is not reported as a conflict.
 int qpfCmpMaterial(const qpfMaterial* a, const qpfMaterial* b) {
   if (a == nullptr || b == nullptr) return 1;
   if (a == b) return 0;
@@ -137,7 +176,7 @@
   if (qpfCmpName(a->rampName, b->rampName) != 0) return 1;
   if (!sameRgb(a->ambient, b->ambient) || !sameRgb(a->diffuse, b->diffuse)) return 1;
   if (!sameRgb(a->emissive, b->emissive) || !sameRgb(a->opacity, b->opacity)) return 1;
-  if (!sameRgb(a->specular, b->specular) || a->specular[3] != b->specular[3]) return 1;
+  if (!sameRgb(a->specular, b->specular) || !sameValue(a->specular[3], b->specular[3])) return 1;
   return 0;
 }
 
@@ -168,6 +207,11 @@
 // A material that has a name is added as it is, unrounded. Otherwise its values are rounded in
 // place and the name is built from the rounded ones. Diffuse is rounded but not named, so two
 // materials can get one name and still differ in qpfCmpMaterial.
+// note: values come from files. Where a value to be rounded, or the fourth specular value, is not
+// a number, the record gets the full value instead: 100 for the fourth specular value, 1 for the
+// others. The name has the overflow word there in any case, so the record then holds what its name
+// says and does not clash with a material that really has the full value. Emissive and the other
+// fourth values are neither rounded nor replaced.
 qpfMaterial* qpfAddV1Material(qpfFile* file, qpfMaterial* m) {
   if (file == nullptr || m == nullptr) {
     qpgNullPointer("qpfAddMaterial");
@@ -175,25 +219,27 @@
   }
   if (m->name != nullptr) return qpfAddMaterial(file, m);
   for (int i = 0; i < 3; ++i) {
-    m->ambient[i] = roundTo(m->ambient[i], 1000.0);
-    m->diffuse[i] = roundTo(m->diffuse[i], 1000.0);
-    m->specular[i] = roundTo(m->specular[i], 100.0);
-    m->opacity[i] = roundTo(m->opacity[i], 10.0);
-  }
-  // The fourth specular value is cut down to a whole number, not rounded: 12.7 becomes 12.
-  m->specular[3] = static_cast<float>(std::floor(static_cast<double>(m->specular[3])));
+    m->ambient[i] = roundTo(m->ambient[i], kV1Colour);
+    m->diffuse[i] = roundTo(m->diffuse[i], kV1Colour);
+    m->specular[i] = roundTo(m->specular[i], kV1Specular);
+    m->opacity[i] = roundTo(m->opacity[i], kV1Opacity);
+  }
+  // The fourth specular value is cut down to a whole number, not rounded: 12.7 becomes 12. It does
+  // not pass through roundTo, so a value that is not a number is replaced here.
+  const float power = knownValue(m->specular[3], kV1Power);
+  m->specular[3] = static_cast<float>(std::floor(static_cast<double>(power)));
   // note: the name is built in a growing string, so a long texture name
   // cannot overrun a fixed buffer.
   std::string name;
   // Ambient 0.5, 0.25, 1 with specular red 0.5, fourth value 12, opacity red 0.5 and texture
   // "wood" gives "R500G250BmaxS50P12O5wood". Of specular and opacity, only the first component
   // enters the name.
-  namePart(&name, 'R', m->ambient[0], 1000.0, 999, "Rmax");
-  namePart(&name, 'G', m->ambient[1], 1000.0, 999, "Gmax");
-  namePart(&name, 'B', m->ambient[2], 1000.0, 999, "Bmax");
-  namePart(&name, 'S', m->specular[0], 100.0, 99, "Smx");
-  namePart(&name, 'P', m->specular[3], 1.0, 99, "Pmx");
-  namePart(&name, 'O', m->opacity[0], 10.0, 9, "Os");
+  namePart(&name, 'R', m->ambient[0], kV1Colour, "Rmax");
+  namePart(&name, 'G', m->ambient[1], kV1Colour, "Gmax");
+  namePart(&name, 'B', m->ambient[2], kV1Colour, "Bmax");
+  namePart(&name, 'S', m->specular[0], kV1Specular, "Smx");
+  namePart(&name, 'P', m->specular[3], kV1Power, "Pmx");
+  namePart(&name, 'O', m->opacity[0], kV1Opacity, "Os");
   if (m->textureName != nullptr) name += m->textureName;
   // The name is known to be null here, so there is no old one to release.
   m->name = qpgStrdup(name.c_str(), "qpfAddV1Material");
